The mapping has two readers: the stream path for regular files, and the tree reader for input the stream path does not take, such as a pipe. The legal-probability test and the test of the mapping's error messages read their documents with the default reader only, so the tree reader could start refusing a probability of 1 or word an error differently without either test noticing. Both tests should hold their present expectations for both readers, and a failure should say which reader was in use. A test that ends early must not leave the next one on a non-default reader.

`ZeroAndOneAreLegalProbabilities` calls `read` once, and the loop over the `ErrorCase` table calls `expect_read_fails` once per case. Neither of them chooses a reader. `set_stream_reading` defaults to 1, which means that regular files are read as they are scanned. The fixture's `config.xml` is a regular file, and `expect_read_fails` maps its text from a temporary file. So both tests check the stream path, unless that path declines the file.

The tree reader is not a leftover. `read_document_streamed` returns false for anything that is not a regular file, and its caller then reads the tree. A user who pipes a configuration into the program therefore depends on it. The header promises that the streamed states and transitions get the same checks and messages as the tree's, and these two tests are a natural place to hold both sides to that promise. They cover the accepted bounds on one side and the exact refusals on the other.

I want a small fixture member that runs a given check once per reader. Repeating the `set_stream_reading` calls in each test would also work, but it invites a forgotten reset, and each copy would need its own trace. A parameterised fixture would double every test in the file that uses the fixture. That includes tests tied to one reader's memory layout or to one out-of-memory message, where equality between the readers is not the point. A member that a test opts into keeps the choice where the expectation is known to be shared.

The member, `with_each_reader`, takes the tree reader first and the stream path second. With that order the loop finishes on the default, so whatever a test does afterwards reads as it does today, and no separate reset is needed after the loop. A `SCOPED_TRACE` inside the loop names the reader, because otherwise a failure at the same line would look identical for both passes. In the error test the case's own `what` label stays as an inner trace, so a failure names both the reader and the case.

The order alone does not cover a check that leaves the loop through an exception during the first pass. GoogleTest normally catches that exception and still calls `TearDown`, so I set the reader back to 1 there, next to the line that restores the table memory limit. A fatal assertion inside the lambda is a milder case: it returns from the lambda only, and the loop goes on to the next reader.

For the bounds test, take state 2, whose initial probability is written as `-0`. At present it is mapped once and `initial_probability[2]` is compared with 0.0, which negative zero equals. With the new lines the same document is mapped twice, each time into a fresh `PRAVLIN`, and all three comparisons must hold both times: 1.0 for state 1, 0.0 for state 2 and 1.0 for the transition from 1 to 2. `read` records each mapping in the fixture, so `TearDown` frees the tables and the tree of both.

For the error test, take the last case, whose expected text ends with the warning for `x5` and then `TRANSITION FROM (1) TO (4) is < 1 or > NBR_STATES (2)`. At present one child process must print exactly that text. With the new lines two children must do so, one per reader, so the order of warnings and error is fixed for both. The reader is set in the parent before `expect_read_fails` starts the child, so the child inherits it when it is forked. If the death test re-executes the program instead, the child passes through the same loop and sets the reader itself.

No expectation changes: the probabilities, the comparisons and the table of messages stay as they are. The cost is one more mapping in the bounds test and twice as many child processes in the error test. The cases there use documents of a few elements, so I consider that acceptable. The comment above the bounds test has to mention both readers, since the test now claims more than it did.

@@ -119,6 +119,8 @@
     // Puts the table memory limit back to 0, so the 1 MiB, 12 MiB and 1 GiB limits that some tests
     // set do not carry into the next test.
     set_table_memory_limit(0);
+    // Back to the default reader too, should a check have left with_each_reader by an exception.
+    set_stream_reading(1);
     std::string cmd = "rm -rf '" + dir_ + "'";
     (void)std::system(cmd.c_str());
   }
@@ -158,6 +160,18 @@
     testing::internal::CaptureStderr();
     read(pv, text);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Runs check once with every configuration read as a tree and once with regular files read by
+  // the stream path, for what must not depend on the reader. The stream path, the default, comes
+  // last, so that it stays set afterwards.
+  template <typename Check>
+  void with_each_reader(Check check) {
+    for (int streamed : {0, 1}) {
+      SCOPED_TRACE(streamed ? "stream path" : "tree reader");
+      set_stream_reading(streamed);
+      check();
+    }
   }
 
   bool exists(const std::string& name) const {
@@ -558,17 +572,19 @@
   EXPECT_EQ(pv.transition_probability[1][2], 0.0);
 }
 
-// Both bounds are inclusive, and -0 passes the lower one.
+// Both bounds are inclusive, and -0 passes the lower one, whichever reader reads the document.
 TEST_F(ConfigTest, ZeroAndOneAreLegalProbabilities) {
-  PRAVLIN pv;
-  read(&pv, doc(kTwo,
-                "<state><ser>1</ser><initial_probability>1</initial_probability></state>"
-                "<state><ser>2</ser><initial_probability>-0</initial_probability></state>"
-                "<transition><from>1</from><to><state>1</state><probability>0</probability>"
-                "</to><to><state>2</state><probability>1.0</probability></to></transition>"));
-  EXPECT_EQ(pv.initial_probability[1], 1.0);
-  EXPECT_EQ(pv.initial_probability[2], 0.0);
-  EXPECT_EQ(pv.transition_probability[1][2], 1.0);
+  with_each_reader([this] {
+    PRAVLIN pv;
+    read(&pv, doc(kTwo,
+                  "<state><ser>1</ser><initial_probability>1</initial_probability></state>"
+                  "<state><ser>2</ser><initial_probability>-0</initial_probability></state>"
+                  "<transition><from>1</from><to><state>1</state><probability>0</probability>"
+                  "</to><to><state>2</state><probability>1.0</probability></to></transition>"));
+    EXPECT_EQ(pv.initial_probability[1], 1.0);
+    EXPECT_EQ(pv.initial_probability[2], 0.0);
+    EXPECT_EQ(pv.transition_probability[1][2], 1.0);
+  });
 }
 
 // Each filename replaces the one before it before anything is opened, so only report.csv is
@@ -746,10 +762,13 @@
        " *** WARNING: Unknown tag (x5) ignored\n"
        " *** ERROR: TRANSITION FROM (1) TO (4) is < 1 or > NBR_STATES (2)\n"},
   };
-  for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    expect_read_fails(c.text, c.message);
-  }
+  // The reader is set in the parent, before each death-test child starts.
+  with_each_reader([&cases] {
+    for (const ErrorCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      expect_read_fails(c.text, c.message);
+    }
+  });
 }
 
 TEST_F(ConfigDeathTest, NullInputStream) {
